Rounded rectangles and rounded frames are drawn entirely as triangles, although this file itself notes that the software renderer fills rectangles many times faster. Each corner is also always eight straight pieces, so a large radius looks faceted. Rounded shapes should cost close to what square ones do, and their corners should follow the true circle at any size. Gradients, translucent colours and the even width of a frame's band must hold. Edges may move by up to a pixel. Rectangles whose radius is under half a pixel should look as they do now.

RoundedRect has two paths today. When the corner radius is under half a pixel it hands the box to SquareRect, which fills rectangles in runs of equal colour. Otherwise it builds a fan around the centre: one centre vertex plus four corners of kCornerSteps + 1 points, so 37 vertices and 36 triangles, and the whole area of the shape is shaded through SDL_RenderGeometry. The comment in SquareRect says that the software renderer fills rectangles many times faster than it shades triangles, so a radius of half a pixel or more puts the whole body on the slow path, even though most of that body is a plain rectangle.

The fixed kCornerSteps has a second cost. A quarter circle in eight chords strays from the true arc by r * (1 - cos(pi / 32)), which is about 0.0048 * r. At a radius of 20 pixels that is a tenth of a pixel and invisible. At 200 pixels it is about 0.96 of a pixel, and the flat pieces can be seen. Small corners, on the other hand, get the same 36 outline points whether they need them or not.

RoundedFrame inherits both problems and adds one of its own. It doubles the outline into an inner and an outer ring, and it has to list the two halves of every band piece apart, because the software renderer turns a matching pair into a rectangle that is rounded differently from the neighbouring triangles. That ordering trick exists only because rectangles and triangles meet inside one shape.

This last point rules out the obvious smaller step, which is to fill the middle with a rectangle and keep triangles for the corners. It would bring back exactly the kind of seam that the frame's comment describes, unless every joint and outer edge were snapped to whole pixels first. Raising kCornerSteps with the radius would cure the facets but leave all the shading cost, so I reject that as well.

Instead I describe both shapes as rows of whole pixels and fill only rectangles. A circle gives the width of each row exactly, so there is no step count to choose. Every fill has whole-number coordinates, so however the renderer rounds a fractional rectangle, it has nothing to round here. Rows never overlap, so a translucent colour is blended once per pixel.

The rule for which pixels belong to a row is that the pixel's centre lies inside the shape, with the far edge excluded. PixelsBetween expresses it as ceil(edge - 0.5) at both ends. For each row, PixelsOfRow measures how far the row's middle lies past the straight side, takes the inset from the corner's circle, and applies the same rule to the columns. The fill rule of triangle rasterisers is normally this one, but the software renderer probably rounds vertices its own way, so an edge at a fractional coordinate can land up to a pixel from where it lands today.

A worked example: a box centred on (100, 100) with half extents 40 and 20 and a radius of 8, in one flat colour. Today it is the 36-triangle fan. With rows, row 80 has its middle at 80.5, which is 7.5 past the end of the straight side, so the inset is 8 - sqrt(64 - 56.25), about 5.22, and the row covers columns 65 to 134. Rows 83 and 84 both cover 61 to 138, and rows 85 to 114 all cover 60 to 139. Joining equal neighbours leaves nine rectangles, passed to SDL in one call.

The joining matters as much as the rows do. AddRow extends the last fill when the new row lies directly under it and spans the same columns, so the straight sides collapse into one rectangle and only the curved rows cost a fill each. With a gradient, a new call starts whenever the row colour changes, which is what SquareRect already does for its runs. Fills therefore grow with the height of the shape at worst, as they do for a square gradient.

The frame uses the same pieces. With a thickness of 3 on that box, the inner box has half extents 37 and 17 and a radius of 5. Row 80 lies above the inner box, so the whole span 65 to 134 is painted. Row 100 has the hole 63 to 136, so columns 60 to 62 and 137 to 139 are painted. I keep the left and right pieces in separate lists, because AddRow compares only with the last fill, and alternating sides in one list would stop either side from joining up. The two-pass triangle order goes away with the triangles.

Row colours need one definition now that three places want them. SquareRect and GradientTexture each carry the same interpolation at the middle of the row, and the same four-way colour comparison. I move these into RowColor and Same and use them in the rounded path too. The arithmetic is unchanged for the two existing users, so their colours stay as they are. For rounded gradients the end colours are now converted to bytes before mixing rather than after, which can shift a row by a level or so; a flat colour is exact.

Some edge cases. The rounded path runs only when the clamped radius is at least half a pixel, so both sides are at least one pixel long and a row and a column are covered. Anything thinner still goes to SquareRect, whose positions and minimum of one row I leave alone. In a frame whose thickness reaches half the box, the inner box has no extent in one direction, the hole is empty, and every row is painted whole. A frame thinner than a pixel can miss pixel centres on some sides, which is inherent to drawing without anti-aliasing.

One side effect is that the rounded shapes now set the renderer's draw colour, which the geometry calls do not. SquareRect and Clear already do this, so code that draws after a canvas call probably cannot rely on that colour today, but it is worth a quick search. Blending should not change, since SDL applies the renderer's draw blend mode to untextured geometry and to fills alike.

The class comment in canvas.h says that shapes are triangle geometry. SquareRect already contradicts it, and after this the statement no longer holds for rounded shapes either, so that sentence needs rewording separately. Its conclusion still stands: shapes are worked out afresh from the camera at each draw, so they stay crisp at any window size with no texture to rebuild. The focus ring draws its bands through RoundedFrame with the same arguments and needs no change.

A test should read pixels back from a software renderer. For the example box it can check that row 80 is painted from column 65 to 134 and not at 64 or 135, and that row 100 spans 60 to 139. A half-transparent fill should give one uniform colour across the shape, which would expose any overlap between rows. For the frame, the hole should be untouched, and in row 100 the left and right bands should both be three pixels wide. A radius of 200 compared with the circle's own equation would pin down the roundness that eight chords cannot give.

@@ -10,8 +10,19 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-constexpr int kCornerSteps = 8;
-constexpr float kHalfPi = 1.5707963f;
+bool Same(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour of row `row` of `rows` shaded from `top` to `bottom`: the gradient's at its middle.
+SDL_Color RowColor(SDL_Color top, SDL_Color bottom, int row, int rows) {
+    const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    auto mix = [t](Uint8 a, Uint8 b) {
+        return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - a) * t));
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            mix(top.a, bottom.a)};
+}
 }  // namespace
 
 void Canvas::Clear(Color c) {
@@ -64,13 +75,10 @@
 
 SDL_Texture* Canvas::GradientTexture(SDL_Color top, SDL_Color bottom) {
     const int w = camera_.pixelWidth, h = camera_.pixelHeight;
-    auto same = [](SDL_Color a, SDL_Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     Gradient& g = gradient_;
     // Stretched to another view size, a vertical gradient is still the same gradient.
     if (g.texture != nullptr && (settling_ || (g.width == w && g.height == h)) &&
-        same(g.top, top) && same(g.bottom, bottom)) {
+        Same(g.top, top) && Same(g.bottom, bottom)) {
         return g.texture;
     }
     if (renderer_ == nullptr || w <= 0 || h <= 0) return nullptr;
@@ -81,12 +89,9 @@
     // Each row the colour at its middle, as the geometry it replaces would shade it.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        auto mix = [t](Uint8 a, Uint8 b) {
-            return static_cast<uint32_t>(std::lround(a + (static_cast<float>(b) - a) * t));
-        };
-        const uint32_t argb = mix(top.a, bottom.a) << 24 | mix(top.r, bottom.r) << 16 |
-                              mix(top.g, bottom.g) << 8 | mix(top.b, bottom.b);
+        const SDL_Color c = RowColor(top, bottom, y, h);
+        const uint32_t argb = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
+                              static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w, argb);
     }
     SDL_UpdateTexture(g.texture, nullptr, pixels.data(), w * 4);
@@ -96,22 +101,39 @@
 }
 
 namespace {
-// The outline of a rounded rectangle around screen point (cx, cy): four quarter circles,
-// clockwise from the top-right corner (screen y grows down).
-std::vector<SDL_FPoint> RoundedOutline(float cx, float cy, float hw, float hh, float r) {
-    std::vector<SDL_FPoint> points;
-    points.reserve(4 * (kCornerSteps + 1));
-    const float x[4] = {cx + hw - r, cx + hw - r, cx - hw + r, cx - hw + r};
-    const float y[4] = {cy - hh + r, cy + hh - r, cy + hh - r, cy - hh + r};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= kCornerSteps; ++s) {
-            const float a = -kHalfPi + static_cast<float>(corner) * kHalfPi +
-                            kHalfPi * static_cast<float>(s) / kCornerSteps;
-            points.push_back({x[corner] + r * std::cos(a), y[corner] + r * std::sin(a)});
+// Pixels in a line, from `begin` up to `end`, which is not one of them.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The pixels whose centres lie between two screen coordinates.
+Span PixelsBetween(float from, float to) {
+    return {static_cast<int>(std::ceil(from - 0.5f)), static_cast<int>(std::ceil(to - 0.5f))};
+}
+
+// Adds `span` of pixel row `row` to `fills`, as one more row of the last fill when that ends right
+// above it and spans the same columns: the straight sides of a shape become a single fill.
+void AddRow(std::vector<SDL_FRect>& fills, Span span, int row) {
+    if (span.empty()) return;
+    const float x = static_cast<float>(span.begin), y = static_cast<float>(row);
+    const float w = static_cast<float>(span.end - span.begin);
+    if (!fills.empty()) {
+        SDL_FRect& last = fills.back();
+        if (last.x == x && last.w == w && last.y + last.h == y) {
+            last.h += 1;
+            return;
         }
     }
-    return points;
-}
+    fills.push_back({x, y, w, 1});
+}
+
+void FillAll(SDL_Renderer* renderer, const std::vector<SDL_FRect>& fills, SDL_Color c) {
+    if (fills.empty()) return;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(renderer, fills.data(), static_cast<int>(fills.size()));
+}
+
 // A rounded rectangle of the world in screen pixels: its centre, half extents and corner radius.
 struct PixelBox {
     Vec3 c;
@@ -123,74 +145,70 @@
     const float hw = width * ppu / 2, hh = height * ppu / 2;
     return {camera.WorldToScreen(center), hw, hh, std::min({radius * ppu, hw, hh})};
 }
+
+// The pixel rows a box covers.
+Span RowsOf(const PixelBox& box) { return PixelsBetween(box.c.y - box.hh, box.c.y + box.hh); }
+
+// The pixels a box covers in row `row`, its corners cut by their circles.
+Span PixelsOfRow(const PixelBox& box, int row) {
+    const Span rows = RowsOf(box);
+    if (row < rows.begin || row >= rows.end) return {0, 0};
+    // How far the row's middle lies past the end of the straight side.
+    const float past =
+        std::max(std::fabs(static_cast<float>(row) + 0.5f - box.c.y) - (box.hh - box.r), 0.f);
+    const float inset = box.r - std::sqrt(std::max(box.r * box.r - past * past, 0.f));
+    return PixelsBetween(box.c.x - box.hw + inset, box.c.x + box.hw - inset);
+}
 }  // namespace
 
 void Canvas::RoundedRect(Vec3 center, float width, float height, float radius, Color top,
                          Color bottom) {
-    // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
     const PixelBox box = ToPixels(camera_, center, width, height, radius);
-    const Vec3 c = box.c;
-    const float hw = box.hw, hh = box.hh, r = box.r;
-    if (hw <= 0 || hh <= 0) return;
-    if (r < 0.5f) {
-        SquareRect(c.x - hw, c.y - hh, 2 * hw, 2 * hh, ToSdl(top), ToSdl(bottom));
+    if (box.hw <= 0 || box.hh <= 0) return;
+    const SDL_Color from = ToSdl(top), to = ToSdl(bottom);
+    if (box.r < 0.5f) {
+        SquareRect(box.c.x - box.hw, box.c.y - box.hh, 2 * box.hw, 2 * box.hh, from, to);
         return;
     }
 
-    auto colorAt = [&](float y) {
-        const float t = hh > 0 ? (y - (c.y - hh)) / (2 * hh) : 0;
-        return ToSdl(Color::Lerp(top, bottom, std::clamp(t, 0.f, 1.f)));
-    };
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(4 * (kCornerSteps + 1) + 1);
-    verts.push_back({{c.x, c.y}, colorAt(c.y), {0, 0}});
-    for (const SDL_FPoint p : RoundedOutline(c.x, c.y, hw, hh, r)) {
-        verts.push_back({p, colorAt(p.y), {0, 0}});
-    }
-    std::vector<int> idx;
-    const int ring = static_cast<int>(verts.size()) - 1;
-    idx.reserve(static_cast<size_t>(ring) * 3);
-    for (int i = 0; i < ring; ++i) {
-        idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % ring});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    // Rows of whole pixels, filled as rectangles for the reason SquareRect gives: each as wide as
+    // the circles of the corners leave it, so a corner is round at any radius.
+    const Span rows = RowsOf(box);
+    std::vector<SDL_FRect> fills;
+    SDL_Color color = from;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const SDL_Color next = RowColor(from, to, row - rows.begin, rows.end - rows.begin);
+        if (!Same(next, color)) {
+            FillAll(renderer_, fills, color);
+            fills.clear();
+            color = next;
+        }
+        AddRow(fills, PixelsOfRow(box, row), row);
+    }
+    FillAll(renderer_, fills, color);
 }
 
 void Canvas::RoundedFrame(Vec3 center, float width, float height, float radius, float thickness,
                           Color c) {
-    const auto [p, hw, hh, r] = ToPixels(camera_, center, width, height, radius);
-    const float t = std::min({thickness * camera_.pixelsPerUnit(), hw, hh});
-    if (hw <= 0 || hh <= 0 || t <= 0) return;
+    const PixelBox outer = ToPixels(camera_, center, width, height, radius);
+    const float t = std::min({thickness * camera_.pixelsPerUnit(), outer.hw, outer.hh});
+    if (outer.hw <= 0 || outer.hh <= 0 || t <= 0) return;
     // The inner edge follows the outer one, its corners `t` tighter, so the band is even.
-    const std::vector<SDL_FPoint> outer = RoundedOutline(p.x, p.y, hw, hh, r);
-    const std::vector<SDL_FPoint> inner =
-        RoundedOutline(p.x, p.y, hw - t, hh - t, std::max(r - t, 0.f));
-    const SDL_Color color = ToSdl(c);
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(outer.size() * 2);
-    for (size_t i = 0; i < outer.size(); ++i) {
-        verts.push_back({outer[i], color, {0, 0}});
-        verts.push_back({inner[i], color, {0, 0}});
-    }
-    // Each piece of the band is two triangles. SDL's software renderer draws a pair that makes an
-    // upright rectangle as a filled rectangle, rounded otherwise than the triangles beside it,
-    // which leaves notches where they meet: the two halves are listed apart.
-    std::vector<int> idx;
-    const int n = static_cast<int>(outer.size());
-    idx.reserve(static_cast<size_t>(n) * 6);
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < n; ++i) {
-            const int a = 2 * i, b = 2 * ((i + 1) % n);
-            if (half == 0) {
-                idx.insert(idx.end(), {a, a + 1, b});
-            } else {
-                idx.insert(idx.end(), {b, a + 1, b + 1});
-            }
+    const PixelBox inner{outer.c, outer.hw - t, outer.hh - t, std::max(outer.r - t, 0.f)};
+    // The two sides are gathered apart, so that each joins up into one tall fill.
+    std::vector<SDL_FRect> left, right;
+    const Span rows = RowsOf(outer);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const Span whole = PixelsOfRow(outer, row), hole = PixelsOfRow(inner, row);
+        if (hole.empty()) {
+            AddRow(left, whole, row);
+            continue;
         }
-    }
-    SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+        AddRow(left, {whole.begin, hole.begin}, row);
+        AddRow(right, {hole.end, whole.end}, row);
+    }
+    FillAll(renderer_, left, ToSdl(c));
+    FillAll(renderer_, right, ToSdl(c));
 }
 
 void Canvas::SquareRect(float x, float y, float w, float h, SDL_Color top, SDL_Color bottom) {
@@ -198,22 +216,11 @@
     // vertical gradient is rows of one colour each: one fill for every run of rows that share a
     // colour, each row given the colour at its middle, as the triangles would shade it.
     const int rows = std::max(1, static_cast<int>(std::lround(h)));
-    auto colorOfRow = [&](int row) {
-        const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-        auto mix = [t](Uint8 a, Uint8 b) {
-            return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - a) * t));
-        };
-        return SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
-                         mix(top.a, bottom.a)};
-    };
-    auto same = [](SDL_Color a, SDL_Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     const float rowHeight = h / static_cast<float>(rows);
     for (int first = 0; first < rows;) {
-        const SDL_Color color = colorOfRow(first);
+        const SDL_Color color = RowColor(top, bottom, first, rows);
         int end = first + 1;
-        while (end < rows && same(colorOfRow(end), color)) ++end;
+        while (end < rows && Same(RowColor(top, bottom, end, rows), color)) ++end;
         const SDL_FRect band{x, y + static_cast<float>(first) * rowHeight, w,
                              static_cast<float>(end - first) * rowHeight};
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
